The round-trip tests load the original file afresh for each track, so a track is never chosen and saved after another track has been saved in the same session. Users do exactly that: they save one track, pick the next and save again. If an earlier save lengthens its chunk, the later tracks move, and no round-trip test notices if they are then read or written at the wrong place. Please cover saving a file's tracks one after another for the examples, the corner files and the real songs, including a case where the first track certainly grows.

SaveEveryTrack calls Load(original) inside its track loop, so every track starts from the untouched file. It then chooses the track if its number is above 1, lists it and saves it twice. Both saves concern the same track. The corner-file test does walk all the tracks of one load with Choose, but it only lists them and saves nothing until it hands the paths to SaveEveryTrack. No path through these tests therefore saves track 1 and then chooses and saves track 2.

That sequence has its own way to fail. A save may change the length of a chunk, and every later chunk then starts at another position. The program says that SaveTrack walks the chunks again afterwards and updates FileSize and the system-exclusive positions. If that step broke, each test with a fresh load would probably still pass, because the saved track itself begins where it always did. Only the next Choose would read from a stale position.

I keep SaveEveryTrack as it is and add a second pass beside it. Removing the Load from the existing loop would look cheaper, but it would weaken that loop: its comparison with the original holds only if no other track has been rewritten, since TrackMusic keeps every other chunk byte for byte. Fresh loads also isolate a fault to one track. The two passes answer different questions, so both stay.

For the same reason, the new pass cannot compare TrackMusic of the working copy with that of the original after each save. Once track 1 has been rewritten, its bytes may differ while its music does not, and TrackMusic for track 2 would report that as a difference. The right reference is the working copy as it stands just before the save. SaveChosenTrack takes that copy first, then lists and saves, and compares TrackMusic of the two for the track it saved. This proves that each step keeps the track's music and leaves the other chunks untouched.

After the last track I also want one comparison with the original. EventsOfAllTracks turns each event of the file into a text with its chunk number, tick, status and data bytes, read by ReadStandardFile. Two files with the same texts hold the same events, whatever bytes the delta times are written with. The step checks already imply this if each of them holds, but the final check also catches anything that changes the working copy between two saves, for example during a decode.

Tracks without events are skipped, as SaveEveryTrack skips them. A refused track is different. Choosing a track whose decode fails blocks the file commands, and I do not want the pass to depend on what a later Choose does in that state. So SaveTracksInTurn ends the walk of that file there. It also leaves out the final comparison, because after a failed Load there may be no usable working copy to read. The saves made before the refusal have already been checked one by one.

A walk that may stop early or skip tracks can hide missing coverage, so I count its saves in saved_in_turn. For the examples and the corner files the tests already require not_decoded to be 0, so both passes must save the same number of tracks, and I assert that saved_in_turn equals saved. SaveEveryTrack requires saved to be above 0, which rules out an empty pass. For the real songs, refusals are allowed and merely printed today, so there I print the new count too and do not demand equality.

The files on disk do not guarantee that a save changes a chunk's length. A track that is already written in the form the save produces comes out at the same size, and then nothing moves. I therefore want a small file built in the test, where the growth follows from the data. It has three tracks, each with one note, a delta of 96 ticks and the end of track. Each track's data is 12 bytes, so with 8 bytes of chunk header the tracks begin at offsets 14, 34 and 54.

The test sets the note-on row's Delta to 200 with EditRow and saves. The value 96 fits in the single byte 60, while 200 needs the two bytes 81 48, so the data of track 1 becomes 13 bytes and the other tracks begin at offsets 35 and 55. Reading track 2 at the old offset 34 would hit the last byte of track 1's end-of-track event instead of the M of MTrk. The present tests never create this situation. The new one saves tracks 2 and 3 right after it.

I look up the note-on row by its status 0x90 and do not assume that it is row 0, because the records also allow placeholder rows. The test then states its own premise: the second event of track 1 lies at tick 200, and the chunk's data is longer than 12 bytes. If the premise failed, the later checks would prove little, so it should fail visibly. I do not fix the exact new length, since that belongs to tests of the writer.

The log is cleared before each save in SaveChosenTrack, and exactly one "Data saved!" is expected after it. A save that fails leaves the working copy exactly as it was, so the music comparison alone would accept it. The message check is what tells a real save from a refused one.

The comment at the top says that each track gets its own fresh load, which would be only half true, so it has to mention the second pass. The comment on the counters names only SaveEveryTrack and needs the same care. No helper outside this file has to change: ReadStandardFile, ToHex, Smf, Hex and EditRow all come with the fixture header already included. The cost is one more load per file plus one listing and one save per track, which is less than the existing pass takes for the same files.

@@ -1,7 +1,9 @@
 /*
  * Saves every track of each given file unedited and checks that the music survives and that a
  * second save repeats the first byte for byte. The fixture's Load, Choose, List and Save drive the
- * session, and each track gets its own fresh load. Tracks that fail to load or have no events are
+ * session, and each track gets its own fresh load. A further pass saves the tracks of each file one
+ * after another in a single load, where every save starts from the file the saves before it left.
+ * In the fresh-load pass, tracks that fail to load or have no events are
  * counted instead of saved. The corner-file test also checks that every expected text appears
  * whole in the listing and the report.
  */
@@ -22,8 +24,10 @@
 
 class RoundTripTest : public testing::WritingTest {
  protected:
-  // These counters add up across every SaveEveryTrack call within one test.
+  // These counters add up across every SaveEveryTrack call within one test; saved_in_turn does so
+  // across every SaveTracksInTurn call.
   int saved = 0, without_events = 0, not_decoded = 0;
+  int saved_in_turn = 0;
 
   // Saves every track of every file unedited, each from a fresh load, twice: the first save
   // keeps the music, the second gives the same bytes.
@@ -55,19 +59,94 @@
     }
     EXPECT_GT(saved, 0);
   }
+
+  // Every event of every track of `file` as the MIDI standard reads it, one text each. Unlike
+  // TrackMusic it leaves the bytes of all chunks free, so it can judge a file with several tracks
+  // saved.
+  static std::vector<std::string> EventsOfAllTracks(const Bytes& file) {
+    const testing::StandardFile read = testing::ReadStandardFile(file);
+    std::vector<std::string> events;
+    for (std::size_t chunk = 0; chunk < read.chunks.size(); ++chunk)
+      for (const testing::StandardEvent& event : read.chunks[chunk].events)
+        events.push_back("chunk " + std::to_string(chunk + 1) + " tick " + std::to_string(event.tick) + " status " +
+                         std::to_string(event.status) + ": " + testing::ToHex(event.data));
+    return events;
+  }
+
+  // Lists and saves the chosen track, number `track`: its music and every other chunk stay as they
+  // were right before, whatever was saved earlier in the session.
+  void SaveChosenTrack(int track) {
+    const Bytes before = WorkCopy();
+    List();
+    ui.ClearLog();
+    Save();
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Data saved!"});
+    EXPECT_EQ(testing::TrackMusic(WorkCopy(), track), testing::TrackMusic(before, track));
+  }
+
+  // Saves the tracks of every file unedited, one after another in a single load of the file.
+  void SaveTracksInTurn(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path + " in one session");
+      const Bytes original = testing::ReadFileBytes(path);
+      const int tracks = testing::TrackCount(original);
+      Load(original);
+      for (int track = 1; track <= tracks; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        if (track > 1) Choose(track);
+        // A refused track blocks the file commands, so the session ends with it.
+        if (session.file.LoadState == kLoadFailed) break;
+        if (session.decoder.LastEventIndex < 0) continue;
+        SaveChosenTrack(track);
+        ++saved_in_turn;
+      }
+      if (session.file.LoadState != kLoadFailed) {
+        EXPECT_EQ(EventsOfAllTracks(WorkCopy()), EventsOfAllTracks(original));
+      }
+    }
+  }
 };
 
 TEST_F(RoundTripTest, EveryTrackOfTheExamples) {
   SaveEveryTrack(testing::ExampleFiles());
+  SaveTracksInTurn(testing::ExampleFiles());
+  EXPECT_EQ(saved_in_turn, saved);
   EXPECT_EQ(not_decoded, 0);
+}
+
+TEST_F(RoundTripTest, TracksBehindOneThatGrewAreSavedAtTheirNewPlaces) {
+  Load(testing::Smf(1, 96, {testing::Hex("00 90 3C 64 60 80 3C 40 00 FF 2F 00"),
+                            testing::Hex("00 91 40 64 60 81 40 40 00 FF 2F 00"),
+                            testing::Hex("00 92 43 64 60 82 43 40 00 FF 2F 00")}));
+  List();
+  const std::vector<EventRecord> rows = Rows();
+  const auto note_on =
+      std::find_if(rows.begin(), rows.end(), [](const EventRecord& row) { return row.Status == 0x90; });
+  ASSERT_TRUE(note_on != rows.end());
+  // 96 ticks fit one byte and 200 need two, so track 1 grows and the tracks behind it move.
+  EditRow(note_on - rows.begin(), [](EventRecord& row) { row.Delta = 200; });
+  Save();
+  const Bytes grown = WorkCopy();
+  const testing::StandardFile read = testing::ReadStandardFile(grown);
+  ASSERT_EQ(read.chunks.size(), 3u);
+  EXPECT_EQ(read.chunks[0].events.at(1).tick, 200u);
+  EXPECT_GT(read.chunks[0].data.size(), 12u);
+  for (int track = 2; track <= 3; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    Choose(track);
+    ASSERT_NE(session.file.LoadState, kLoadFailed);
+    SaveChosenTrack(track);
+  }
+  EXPECT_EQ(EventsOfAllTracks(WorkCopy()), EventsOfAllTracks(grown));
 }
 
 TEST_F(RoundTripTest, EveryTrackOfRealSongs) {
   const std::vector<std::string> files = testing::RealMidiFiles();
   if (files.empty()) GTEST_SKIP() << "no real MIDI files here (offline?)";
   SaveEveryTrack(files);
-  std::printf("%zu songs: %d tracks saved twice, %d without events, %d the decoder refused\n", files.size(), saved,
-              without_events, not_decoded);
+  SaveTracksInTurn(files);
+  std::printf("%zu songs: %d tracks saved twice, %d saved in turn, %d without events, %d the decoder refused\n",
+              files.size(), saved, saved_in_turn, without_events, not_decoded);
 }
 
 TEST_F(RoundTripTest, ValidFilesAtTheCornersOfTheFormatLoadShowEveryTextWholeAndSaveExactly) {
@@ -99,6 +178,8 @@
     paths.push_back(UserFile(corner.name, corner.bytes));
   }
   SaveEveryTrack(paths);
+  SaveTracksInTurn(paths);
+  EXPECT_EQ(saved_in_turn, saved);
   EXPECT_EQ(not_decoded, 0);
 }
 
